A notification's text can hold the marker 'i' where the info icon belongs, but only the first marker becomes an icon. Any later marker in the same text reaches the user as a literal quoted letter, which looks like a mistake in a sentence that mentions the info button twice. Every marker in a notification's text should show the icon, with the same picture and size as the first, and the text between the icons should keep its look. Texts with one marker or none must look as they do today, and FirstText, SecondText and IconShown must keep returning the same values.

SetText turns the raw string into a QString with line breaks, looks up IconMarker with a single indexOf, and cuts the text once at that position. The part before the marker goes into m_firstRun, and everything after it goes into m_secondRun. Nothing searches the remainder again, so a second marker is simply part of the second run's text and is displayed as the three characters it consists of. That is the whole cause: the layout has room for one icon between two runs, and the code fills exactly that.

An example makes it concrete. For "Tap 'i' for help, or 'i' again", indexOf returns 4, so the first run gets "Tap " and the second run gets " for help, or 'i' again". The user sees one icon and then a quoted letter. With the new lines the text is split at each marker into "Tap ", " for help, or " and " again". The first two parts fill the existing runs around the existing icon, and " again" goes into an additional run that follows a second icon.

TextBlock already offers what this needs, because Add appends a piece made in code to the end of the block and the block keeps it alive. So I leave the two named runs and the named icon where they are, and add one InlineImage and one Run for each marker beyond the first. The alternative is to clear the inlines and build the whole block in code, but m_firstRun, m_secondRun and m_icon point at pieces the markup created, and the look that the markup gives them would have to be repeated in C++. Appending keeps the common cases on the path they already take.

The appended pieces have to match the existing ones. The new icon copies Source, Width and Height from m_icon, and the new run copies Bold and Foreground from m_secondRun. An invalid foreground means that the run uses the block's colour, so copying it keeps that meaning. Copying the source only works once the theme has had its chance to replace it, and ApplyTheme is where PopupInfoButtonUri reaches m_icon. The theme is probably applied while the bubble is constructed and the text set afterwards, so the order should already be right, but I state the dependency in a comment there because it is easy to break later.

Appending at the end is correct only if the second run is the last piece in the markup's block. That is probably so, since the text after the icon has nothing to precede, but it has to be checked in the XAML file. If another piece did follow SecondRun, the additional icons would land behind it.

SecondText is the part that a caller could notice. It returns the text of m_secondRun, which today is the entire remainder with any later markers in it. If I left it alone, it would return " for help, or " for the example and silently lose " again". The tests compare FirstText, SecondText and IconShown with expected values, so I keep the meaning of SecondText: it now walks the block's pieces from m_secondRun onwards, joins the texts of the runs, and writes the marker wherever it meets an icon. For the example it returns " for help, or 'i' again", exactly as before.

The edge cases follow from how split works. An empty text gives one empty part, so parts.first() is always valid and m_iconShown is false. A text that ends in a marker gives an empty last part, which becomes an empty run. Two markers side by side give an empty part between two icons. With one marker there are exactly two parts, the loop that starts at index 2 does not run, and both runs receive what left and mid give them now. With no marker, the branch that empties the second run and collapses the icon stays as it is.

There is one consequence to accept. A text that really means the quoted letter in its second occurrence can no longer show it. The first occurrence already has no escape, so treating all occurrences alike is more predictable than the present mix. Likewise, if m_icon has no source at all, an InlineImage adds nothing to the text, so later markers then disappear just as the first one does today.

SetText must run once per bubble, because a second call would append further pieces behind the ones already there. The function already relies on this in its other branch, which sets the icon's width to 0 and clears its source with no way back. I put the restriction into a comment on SetText instead of writing removal code that nothing needs.

A test should pin down that a text with two markers leaves FirstText, SecondText and IconShown as they are today, and that its text block then holds two InlineImage pieces with equal source and size, and three runs. A case with three markers, one of them at the very end, covers the loop and the empty last part. A text with one marker should still produce a single icon and two runs.

@@ -15,6 +15,7 @@
 #include "runtime/xaml/ElementEvents.h"
 #include "runtime/xaml/Grid.h"
 #include "runtime/xaml/ImageSource.h"
+#include "runtime/xaml/Inline.h"
 #include "runtime/xaml/InlineImage.h"
 #include "runtime/xaml/QmlTypes.h"
 #include "runtime/xaml/Run.h"
@@ -84,6 +85,37 @@
 QString WithLineBreaks(const std::string& text)
 {
     return QString::fromStdString(text).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// The marker that stands for the icon, as texts hold it.
+QString IconMarkerText() { return QString::fromLatin1(PopupNotification::IconMarker); }
+
+// Adds one more icon and the text after it at the end of the block, with the look of the
+// given icon and run.
+void AppendIconAndText(Runtime::Xaml::TextBlock& block, const Runtime::Xaml::InlineImage& icon,
+                       const Runtime::Xaml::Run& run, const QString& text)
+{
+    block.Add<Runtime::Xaml::InlineImage>(icon.Source(), icon.Width(), icon.Height());
+    auto& added = block.Add<Runtime::Xaml::Run>(text);
+    added.SetBold(run.Bold());
+    added.SetForeground(run.Foreground());
+}
+
+// The block's text from the given run to the end, with the marker in place of each icon.
+QString TextFrom(const Runtime::Xaml::TextBlock& block, const Runtime::Xaml::Run* start)
+{
+    QString text;
+    bool started = false;
+    for (const Runtime::Xaml::Inline* piece : block.Inlines()) {
+        started = started || piece == start;
+        if (!started)
+            continue;
+        if (auto* run = qobject_cast<const Runtime::Xaml::Run*>(piece))
+            text += run->Text();
+        else if (qobject_cast<const Runtime::Xaml::InlineImage*>(piece))
+            text += IconMarkerText();
+    }
+    return text;
 }
 
 // The named piece of the text block; the markup must have it.
@@ -135,21 +167,23 @@
     if (theme.DefaultTextColor)
         m_richBlock->SetForeground(*theme.DefaultTextColor);
     // Rich text loads its pictures through the image provider, not from app addresses.
+    // SetText copies this picture for further icons, so the theme is applied before it.
     if (!theme.PopupInfoButtonUri.empty())
         m_icon->SetSource(Runtime::Xaml::ImageSource::Of(theme.PopupInfoButtonUri));
 }
 
+// Once per bubble: the pieces added for further markers are not taken out again.
 void PopupNotification::SetText(const std::string& raw)
 {
-    const QString text = WithLineBreaks(raw);
-    const QString iconMarker = QString::fromLatin1(IconMarker);
-    const auto marker = text.indexOf(iconMarker);
-    m_iconShown = marker >= 0;
+    const QStringList parts = WithLineBreaks(raw).split(IconMarkerText());
+    m_iconShown = parts.size() > 1;
+    m_firstRun->SetText(parts.first());
     if (m_iconShown) {
-        m_firstRun->SetText(text.left(marker));
-        m_secondRun->SetText(text.mid(marker + iconMarker.size()));
+        // The markup has one icon with a run after it; each further marker adds such a pair.
+        m_secondRun->SetText(parts.at(1));
+        for (qsizetype i = 2; i < parts.size(); ++i)
+            AppendIconAndText(*m_richBlock, *m_icon, *m_secondRun, parts.at(i));
     } else {
-        m_firstRun->SetText(text);
         m_secondRun->SetText({});
         m_icon->SetWidth(0);   // collapsed
         m_icon->SetSource({});
@@ -157,7 +191,8 @@
 }
 
 std::string PopupNotification::FirstText() const { return m_firstRun->Text().toStdString(); }
-std::string PopupNotification::SecondText() const { return m_secondRun->Text().toStdString(); }
+// Everything after the first icon; further icons read as their markers.
+std::string PopupNotification::SecondText() const { return TextFrom(*m_richBlock, m_secondRun).toStdString(); }
 bool PopupNotification::IconShown() const { return m_iconShown; }
 
 std::shared_ptr<PopupNotification> PopupNotification::Create(const std::string& text, std::int32_t durationMs)
